SessionRowDelegate::paint is meant to draw a session row's label texts as the SessionView itself would show them, but it ignores some of the labels' own settings. Text starts at the edge of the contents rectangle even when a label has a margin or an indent, or has a frame that implies an indent. A label with word wrap on is drawn without wrapping, and a label that the view keeps hidden is still painted. Painted rows should match the view in these respects, so that changing a label in the form does not silently make the list look wrong.

The paint method lays out a SessionView that is never shown and then draws the text of the QLabels inside it with drawItemText. The comment there promises the result a plain-text label gives when it draws itself. For that to hold, the rectangle and the flags passed to drawItemText have to be the ones QLabel would use. At present they agree for a label with default settings and no frame, but not for every label.

The rectangle is the first difference. The code takes contentsRect and translates it to the row's position. QLabel goes further: it takes its margin off all four sides, and then moves the edges the text is aligned to inwards by the indent. If no indent is set, QLabel documents that a label with a non-zero frameWidth uses half the width of an x in its font. None of this reaches the painted row, so such text sits too close to the edge.

The second difference is word wrap. QLabel::alignment returns only the horizontal and vertical alignment, so the wrap setting is not part of what the code combines into flags. A wrapping label therefore has its text drawn on one line and clipped at the rectangle, although the layout may have given the label the height for two. The third difference is that findChildren returns hidden labels as well. A layout skips a hidden widget, so its geometry is whatever it was before, and its text can land on top of another label.

Take a left-aligned, frameless label of 100 by 20 pixels with a margin of 4 and an indent of 10, holding left-to-right text. Today the text rectangle is the full contents rectangle, so the text starts at x = 0 inside the label. With the margin and indent applied, the rectangle starts at x = 14, is 82 wide, and runs from y = 4 with a height of 12. If the same label holds right-to-left text, visualAlignment turns the left alignment into a right one. The indent then comes off the right side: the rectangle starts at x = 4 and is again 82 wide.

That second case fixes the order of the work. The indent depends on the visual alignment, which depends on the text direction, so the direction has to be known before the rectangle is computed. I put the rectangle into a small file-local function that takes the label and its visual alignment and answers in the label's own coordinates. The translation to the row stays in paint. The flags are then built from the same alignment value, so the rectangle and the flags cannot disagree about the side.

The obvious alternative is to call render on the whole view and let the labels paint themselves. I decide against it because the row's background, selection and focus already come from QStyledItemDelegate::paint, and rendering the view could paint its own background over them. It would also run a full widget paint for each row, where the present approach only draws texts. Copying three label settings is a smaller step and keeps that division of work.

For the hidden labels, isVisible is no use, because the view itself is hidden and every child would report false. The right question is whether the label would appear if the view were shown, which is what isVisibleTo(row) answers. It also covers a label inside a hidden container, which isHidden on the label alone would miss. A label nobody has hidden still passes the check, so ordinary rows keep all their texts.

The implied indent needs some care. QLabel subtracts the margin from the half x, so with a large margin the value can fall below zero, and QLabel then applies no indent. I clamp it to zero for the same effect. A label with no frame and no indent also ends at zero, and with a margin of zero its rectangle is exactly contentsRect, as now. The security page stores the delegate's rowSize as each item's size hint. QLabel counts margin and indent in its own size hints, so the rows probably have the room already and I leave the sizing alone.

A test should compare a painted row with a SessionView built from the same record and given the same size. The useful cases are a label with a margin and an explicit indent, a framed label with no indent set, a wrapping label narrower than its text, and a hidden label. Right-to-left text with an indent belongs there too, since it is the case where taking the unmirrored alignment would go wrong. A record shown through labels with default settings should paint as it does today.

@@ -3,9 +3,36 @@
 #include "ui/main/SessionView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// Where a plain-text label with that visual alignment puts its text, in its own coordinates.
+QRect textRect(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame keeps half an x away from it.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+} // namespace
 
 SessionRowDelegate::SessionRowDelegate(QAbstractItemView *list)
     : QStyledItemDelegate(list)
@@ -56,19 +83,26 @@
     if (!session.canConvert<SessionRecord>())
         return;
 
-    // Each label's text where the view would show it, as a plain-text label draws itself.
+    // The text of each label that the view would show, as a plain-text label draws itself.
     SessionView *row = view(option.state & QStyle::State_Selected);
     lay(row, session.value<SessionRecord>(), option.rect.size());
     painter->save();
     const auto labels = row->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
-        const QRect where =
-            label->contentsRect().translated(option.rect.topLeft() + label->mapTo(row, QPoint()));
+        // The layout passes over a hidden label, so its geometry means nothing.
+        if (!label->isVisibleTo(row))
+            continue;
         const Qt::LayoutDirection direction =
             label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags =
-            int(QStyle::visualAlignment(direction, label->alignment())) | Qt::TextExpandTabs |
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        const QRect where = textRect(label, alignment)
+                                .translated(option.rect.topLeft() + label->mapTo(row, QPoint()));
+        int flags =
+            int(alignment) | Qt::TextExpandTabs |
             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        // The label's alignment() leaves its word wrap out.
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
         painter->setFont(label->font());
         label->style()->drawItemText(painter, where, flags, label->palette(), label->isEnabled(),
                                      label->text(), label->foregroundRole());
